The rules for storing one kind of model member are spread over separate places in the save codec: declaring it, writing it and reading it back each keep their own list of types. The number of array members is also kept by hand in Encode. If a fourth array member joins the table and that number is forgotten, the save gets a reference with no array behind it, and Decode refuses the file. Please keep the storage rules for each member type together, and make every array in the table reach the file without a separate count. Saved bytes, accepted files and error texts must stay as they are.

The codec is driven by kFields, and an entry there should be all that a new stored member needs. For a double, an int or a float that is already true. For an array it is not, because Encode also depends on kArrays, a constant of 3 that has to match the number of array fields in the table. The comment above it says so, and it also says what happens when the constant is too small.

The failure comes from the visitor in Encode. For an array it runs `if (arrayCount < kArrays)` before remembering the id and the span, but it calls `w.MemberReference(nextId++)` in any case. Once three arrays are remembered, a fourth one gets a reference in the class record and is then dropped. The loop at the end writes records only for the remembered arrays, so the reference points to an id that has no record.

The static_assert on 35 entries does not protect against this. It stops the build when the table grows, and whoever adds the entry changes the 35 to 36. Nothing then connects that number to kArrays, so the build passes and the mistake shows only when a save is read back. Since a save is the player's whole record, I want this to be impossible rather than documented.

The second problem is related. What a C++ type means in the file is decided by three visitors: memberInfo picks the declared type, Encode picks the writer call, and readField picks the check and the NrbfValue member to copy from. These three must agree for each type, yet they are separate functions. In memberInfo the int case is an empty lambda that relies on the defaults set above it, and the arrays are whatever falls through to `auto`.

I therefore give each type one home. A class template Storage, specialized per C++ type, holds the declared type codes, a write function and a read function. The visitors shrink to a templated lambda that deduces T from `T M::*` and calls Storage<T>. The general template is declared but not defined, so a type in the variant without a specialization is a compile error. Overload has no purpose after that and goes away.

double, int and float share everything except the type code, the NrbfValue member and the writer call. I put the shared part in a small base, PrimitiveStorage, which takes the code and a member pointer as template arguments. Its read function uses the same code for the check that memberInfo declares in the class record, so the two cannot drift apart for a primitive. The remaining readPrimitive and readArray helpers stay as they are and are called with the same arguments.

For the arrays I considered computing the count from the table at compile time. That would work, but it needs a constexpr table and a visitor that only counts. A simpler bound is available: one field schedules at most one array, so std::size(kFields) slots are always enough. A std::vector would also remove the limit, but it would allocate on each save, and the comment on the static member list says that the coalesced save runs about once a second and must not allocate.

The new ObjectQueue holds those slots together with the next free id. TakeId serves strings, and Schedule takes an id, stores the span under it and returns the id for the reference. Because one call does both things, a reference can no longer be written for an array that was not stored. The price is 35 pairs on the stack instead of 3, which is well under a kilobyte and irrelevant next to the rest of an encode.

Ids are the part of the output that is easiest to disturb, so I check them with values. With WorldName set to "Default", the present lines give the string id 3 and the three arrays ids 4, 5 and 6, and the array records follow in that order. Under the new lines ObjectQueue starts at kLibraryId + 1, which is 3. The string takes 3 through TakeId, the arrays take 4, 5 and 6 through Schedule, and WriteArrays walks them in the same order. With an empty WorldName a null is written, no id is spent, and the arrays take 3, 4 and 5 both before and after.

Now take a table with a hypothetical fourth array and the same "Default" name. The present lines write a reference to 7 and only the records 4, 5 and 6. When such a file is read, doc.Find(7) has nothing to return, so the array read fails and Decode gives up on the whole record. With the new lines the fourth Schedule call fills a fourth slot, and a record with id 7 follows the other three.

The spans still view the arrays inside `data`, so their lifetime matters. Storage takes the array by const reference and Schedule keeps only the view, which points at the caller's model and not at a temporary. Encode holds `data` until it returns, and WriteArrays runs before that. The array records still come only after the loop has written all values of the class record, which the comment there requires.

On the reading side the outcomes have to match case by case. A null string still clears the target and succeeds, and a string member that refers to a missing or non-string object still fails with "member WorldName is not a string". The double, int and float branches still run readPrimitive first and then copy `real`, `integer` or `single`. The cast to int that the present int branch has is now in the shared base, where it does nothing for the other two types. Arrays still go straight to readArray.

No caller has to change. PersistData encodes into its reusable encodeBuffer_ through the two-argument Encode, and both Encode overloads and Decode keep their signatures and results. memberInfo returns the same three values for each type. That includes Int32 as the primitive code of a string, which carries no meaning there but which I keep so that the descriptor is identical.

A test should pin the ids: encode one record with WorldName set and one with it empty, parse both with NrbfReader, and check that each array member refers to an Int32 array object with the expected id and length. A byte comparison of a full record against a known good save would be the strongest guard, and the existing codec test probably has something close to it. The fuzz harness also helps in future, because it decodes what it has just encoded and traps on failure, so a dangling reference could not get past it. A table with a fourth array cannot be tested without a model change, so the guarantee there rests on the slot count being derived from kFields.

@@ -4,7 +4,8 @@
  * entry added there takes effect in all three. Encode writes one class record with the values in
  * table order, then the arrays that record refers to. Decode parses the bytes into a document,
  * looks the members up by name, fills a fresh model and hands it over once every field has been
- * read.
+ * read. How a value is declared, written and read back is decided by the Storage template, which is
+ * specialized below for each C++ type that the table may hold.
  */
 #include "application/save/GameDataCodec.h"
 
@@ -23,8 +24,8 @@
 using PerLevel = std::array<int, M::kBallLevels>;
 using Field = std::variant<std::string M::*, double M::*, int M::*, float M::*, Places M::*, PerLevel M::*>;
 
-// The variant's alternative decides how the value is stored, so giving a model member another C++
-// type changes the file format too.
+// The variant's alternative selects the Storage specialization for the value, so giving a model
+// member another C++ type changes the file format too.
 struct StoredField {
     const char* name;
     Field field;
@@ -72,30 +73,39 @@
 // requires every listed member, so it refuses a file written before a new entry existed.
 static_assert(std::size(kFields) == 35);
 
-// Joins several lambdas into one visitor. An exact parameter type wins over a generic `auto` one,
-// which therefore receives just the alternatives not named, here the two array types.
-template <class... Fs>
-struct Overload : Fs... {
-    using Fs::operator()...;
-};
-// Lets the compiler deduce the lambdas' types from the braced list.
-template <class... Fs>
-Overload(Fs...) -> Overload<Fs...>;
-
-// Starts out as an Int32 primitive, and the visitor changes what differs. The int case is
-// therefore empty, and arrays keep Int32 as their element type.
-NrbfMemberInfo memberInfo(const StoredField& f) {
-    NrbfMemberInfo info{f.name, BinaryType::Primitive, PrimitiveType::Int32};
-    std::visit(Overload{
-                   [&](std::string M::*) { info.type = BinaryType::String; },
-                   [&](double M::*) { info.primitive = PrimitiveType::Double; },
-                   [&](int M::*) {},
-                   [&](float M::*) { info.primitive = PrimitiveType::Single; },
-                   [&](auto) { info.type = BinaryType::PrimitiveArray; },
-               },
-               f.field);
-    return info;
-}
+// Hands out the object ids of one save and holds back the arrays, whose records come after the
+// class record that refers to them.
+class ObjectQueue {
+public:
+    explicit ObjectQueue(int32_t firstId) : nextId_(firstId) {}
+
+    int32_t TakeId() { return nextId_++; }
+
+    // Returns the id to write as the reference; the array record later goes under the same number.
+    // Only a view is kept, so the elements must stay alive until WriteArrays.
+    int32_t Schedule(std::span<const int> values) {
+        const int32_t id = TakeId();
+        arrays_[arrayCount_++] = {id, values};
+        return id;
+    }
+
+    void WriteArrays(NrbfWriter& w) const {
+        for (size_t i = 0; i < arrayCount_; ++i) w.ArrayOfInt32(arrays_[i].first, arrays_[i].second);
+    }
+
+private:
+    int32_t nextId_;
+    // A field schedules at most one array, so one slot per field is always enough and nothing has
+    // to be allocated.
+    std::array<std::pair<int32_t, std::span<const int>>, std::size(kFields)> arrays_{};
+    size_t arrayCount_ = 0;
+};
+
+// How a model member of type T is stored: kType and kPrimitive declare it in the class record,
+// write() puts its value there and read() takes it from a parsed document. The general template
+// has no definition, so a type without a specialization stops the build.
+template <class T>
+struct Storage;
 
 std::string typeName(PrimitiveType t) {
     switch (t) {
@@ -144,46 +154,98 @@
     return true;
 }
 
+// The part that the primitives share. kPart is the NrbfValue member that holds a value of this
+// type code; only the writer call is left to the specializations.
+template <class T, PrimitiveType kCode, auto kPart>
+struct PrimitiveStorage {
+    static constexpr BinaryType kType = BinaryType::Primitive;
+    static constexpr PrimitiveType kPrimitive = kCode;
+
+    static bool read(const NrbfDocument&, const NrbfValue& v, const char* name, T& out,
+                     std::string& error) {
+        if (!readPrimitive(v, kCode, name, error)) return false;
+        // Taken as stored, whatever the amount; bounds are the business of GameDataCheck::Mend.
+        out = static_cast<T>(v.*kPart);
+        return true;
+    }
+};
+
+template <>
+struct Storage<double> : PrimitiveStorage<double, PrimitiveType::Double, &NrbfValue::real> {
+    static void write(NrbfWriter& w, ObjectQueue&, double value) { w.Double(value); }
+};
+
+template <>
+struct Storage<int> : PrimitiveStorage<int, PrimitiveType::Int32, &NrbfValue::integer> {
+    static void write(NrbfWriter& w, ObjectQueue&, int value) { w.Int32(value); }
+};
+
+template <>
+struct Storage<float> : PrimitiveStorage<float, PrimitiveType::Single, &NrbfValue::single> {
+    static void write(NrbfWriter& w, ObjectQueue&, float value) { w.Single(value); }
+};
+
+template <>
+struct Storage<std::string> {
+    static constexpr BinaryType kType = BinaryType::String;
+    // Without meaning for a string.
+    static constexpr PrimitiveType kPrimitive = PrimitiveType::Int32;
+
+    static void write(NrbfWriter& w, ObjectQueue& objects, const std::string& value) {
+        // The game never writes an empty string: null stands for it and spends no id.
+        if (value.empty()) {
+            w.ObjectNull();
+        } else {
+            w.ObjectString(objects.TakeId(), value);
+        }
+    }
+
+    static bool read(const NrbfDocument& doc, const NrbfValue& v, const char* name, std::string& out,
+                     std::string& error) {
+        // Mirrors write, which stores an empty string as null.
+        if (v.kind == NrbfValue::Kind::Null) {
+            out.clear();
+            return true;
+        }
+        // The reader does not resolve references, so an id without an object has to be caught here.
+        const NrbfObject* s = v.kind == NrbfValue::Kind::Reference ? doc.Find(v.ref) : nullptr;
+        if (!s || s->kind != NrbfObject::Kind::String) {
+            error = std::string("member ") + name + " is not a string";
+            return false;
+        }
+        out = s->text;
+        return true;
+    }
+};
+
+template <size_t N>
+struct Storage<std::array<int, N>> {
+    static constexpr BinaryType kType = BinaryType::PrimitiveArray;
+    // The element type.
+    static constexpr PrimitiveType kPrimitive = PrimitiveType::Int32;
+
+    static void write(NrbfWriter& w, ObjectQueue& objects, const std::array<int, N>& values) {
+        w.MemberReference(objects.Schedule(values));
+    }
+
+    static bool read(const NrbfDocument& doc, const NrbfValue& v, const char* name,
+                     std::array<int, N>& out, std::string& error) {
+        return readArray(doc, v, name, out, error);
+    }
+};
+
+NrbfMemberInfo memberInfo(const StoredField& f) {
+    return std::visit(
+        [&]<class T>(T M::*) {
+            return NrbfMemberInfo{f.name, Storage<T>::kType, Storage<T>::kPrimitive};
+        },
+        f.field);
+}
+
 bool readField(const NrbfDocument& doc, const NrbfValue& v, const StoredField& f, M& out,
                std::string& error) {
-    return std::visit(Overload{
-                          [&](std::string M::*p) {
-                              // Mirrors Encode, which writes an empty string as null.
-                              if (v.kind == NrbfValue::Kind::Null) {
-                                  (out.*p).clear();
-                                  return true;
-                              }
-                              // The reader does not resolve references, so an id without an object
-                              // has to be caught here.
-                              const NrbfObject* s =
-                                  v.kind == NrbfValue::Kind::Reference ? doc.Find(v.ref) : nullptr;
-                              if (!s || s->kind != NrbfObject::Kind::String) {
-                                  error = std::string("member ") + f.name + " is not a string";
-                                  return false;
-                              }
-                              out.*p = s->text;
-                              return true;
-                          },
-                          [&](double M::*p) {
-                              if (!readPrimitive(v, PrimitiveType::Double, f.name, error)) return false;
-                              // Taken as stored, whatever the amount; bounds are the business of
-                              // GameDataCheck::Mend.
-                              out.*p = v.real;
-                              return true;
-                          },
-                          [&](int M::*p) {
-                              if (!readPrimitive(v, PrimitiveType::Int32, f.name, error)) return false;
-                              out.*p = static_cast<int>(v.integer);
-                              return true;
-                          },
-                          [&](float M::*p) {
-                              if (!readPrimitive(v, PrimitiveType::Single, f.name, error)) return false;
-                              out.*p = v.single;
-                              return true;
-                          },
-                          [&](auto p) { return readArray(doc, v, f.name, out.*p, error); },
-                      },
-                      f.field);
+    return std::visit(
+        [&]<class T>(T M::*p) { return Storage<T>::read(doc, v, f.name, out.*p, error); }, f.field);
 }
 
 }  // namespace
@@ -214,43 +276,17 @@
     w.Header(kRootId);
     w.Library(kLibraryId, kLibraryName);
     w.ClassWithMembersAndTypes(kRootId, kClassName, members, kLibraryId);
-    // Ids in the order the serializer hands them out: strings as met, arrays as scheduled.
-    int32_t nextId = kLibraryId + 1;
-    // Must equal the number of array fields in kFields. One more would still get a reference in
-    // the class record, but no array record to go with it.
-    constexpr size_t kArrays = 3;
-    // The spans view the arrays inside `data`, which stays alive for the whole call, so no
-    // elements are copied.
-    std::array<std::pair<int32_t, std::span<const int>>, kArrays> arrays{};
-    size_t arrayCount = 0;
+    // Ids in the order the serializer hands them out: strings as met, arrays as scheduled. Ids 1
+    // and 2 belong to the root and the library, so a non-empty WorldName takes 3 and the arrays 4,
+    // 5 and 6. With an empty name no id is spent and the arrays take 3, 4 and 5.
+    // The queue views the arrays inside `data`, which stays alive for the whole call.
+    ObjectQueue objects(kLibraryId + 1);
     for (const auto& f : kFields) {
-        std::visit(Overload{
-                       [&](std::string M::*p) {
-                           // The game never writes "": an empty marker stands for null.
-                           if ((data.*p).empty()) {
-                               w.ObjectNull();
-                           } else {
-                               // Ids 1 and 2 belong to the root and the library, so a non-empty
-                               // WorldName takes 3 and the arrays 4, 5 and 6. With an empty name
-                               // no id is spent and the arrays take 3, 4 and 5.
-                               w.ObjectString(nextId++, data.*p);
-                           }
-                       },
-                       [&](double M::*p) { w.Double(data.*p); },
-                       [&](int M::*p) { w.Int32(data.*p); },
-                       [&](float M::*p) { w.Single(data.*p); },
-                       [&](auto p) {
-                           // Remembers the id that the next line writes as a reference, so the
-                           // array record can later be written under the same number.
-                           if (arrayCount < kArrays) arrays[arrayCount++] = {nextId, std::span<const int>(data.*p)};
-                           w.MemberReference(nextId++);
-                       },
-                   },
-                   f.field);
+        std::visit([&]<class T>(T M::*p) { Storage<T>::write(w, objects, data.*p); }, f.field);
     }
     // Arrays follow only when the class record has all its values, because those values are read
     // back to back.
-    for (size_t i = 0; i < arrayCount; ++i) w.ArrayOfInt32(arrays[i].first, arrays[i].second);
+    objects.WriteArrays(w);
     w.MessageEnd();
 }
 
